The scripts that the walk in agent_gui.cpp waits on are hard to read. The status pill is stored as its text while the prompt is stored as an element, so the same fallback for a missing element is spelled out in two places. The checks on conversation entries are raw JavaScript pieces glued together, and the typed task is written twice. Please make the ready, task, streamed and finished conditions, and the removal of the instance, read as what they check, with each repeated piece stated once. What the test waits for and verifies must stay the same.

The conditions in `run_task_in_a_new_agent` are JavaScript expressions assembled by string concatenation, and the reader has to parse two languages at once to see what a step waits for. The "streamed" step is the worst case. It joins the entries of kind "Resposta", compares them with a sentence, looks for a word in the status pill and then looks for a phrase in the permission prompt, all inside one chain of `+` operators that clang-format has broken across three lines.

Part of the cause is that the constants near the top do not mean the same kind of thing. `composer` and `prompt` are expressions that yield an element, while `status` yields a text: it already contains `?.textContent ?? ''` and the surrounding parentheses. The "streamed" step needs the prompt's text as well, so it has to write the same parentheses and the same fallback again by hand. Someone who adds a condition must remember which of the constants is already a text.

I therefore make `status` an element like its neighbours, and put the reading of text in one helper, `shows(element, text)`. It yields whether the element's text contains the given words, and it treats a missing element as an empty text. The "ready" and "finished" steps then say `shows(status, "pronto")`, and the "streamed" step uses the same helper for both the pill and the prompt.

The alternative is to go the other way and turn `prompt` into a text as well. That does not work, because `prompt` is also the scope passed to `click_text` in the "allowed" step, and the "finished" step negates it to check that the prompt is gone. Both uses need the element. `composer` is likewise used for `.focus()` and `?.value`, so elements are the better common form.

The conversation entries need more care, because `entries` yields an array and not a string. In the "finished" step, `.includes('README revisado.')` is the array method, which asks for an entry equal to that text, whereas on the status pill `.includes` is the string method, which accepts a part of the text. Passing both through one helper would hide that difference. I give the entries two helpers of their own: `only_entry` keeps the `.join() ===` comparison, and `has_entry` keeps the array's `.includes`. Their comments say that the match is on the whole entry.

Take a pill whose text is "pronto". Today the condition is `status` followed by `.includes('pronto')`, which expands to `(…?.textContent ?? '').includes('pronto')` and yields true. With the helper, `shows(status, "pronto")` expands to the same characters and also yields true. If the card does not exist yet, the optional chain gives undefined, the fallback gives the empty string, and both forms yield false, so `wait_until` goes on polling. It accepts only the text "true", so it matters that every helper yields a boolean.

For the entries, suppose the answers are "Vou revisar o README.", "Permissão: permitido" and "README revisado.". The "finished" condition holds before and after, because one element equals the last sentence. If the last answer were "README revisado. Fim", the array's `.includes` would yield false in both forms, while a search in the joined text would yield true. For `only_entry`, those three answers join to a longer string with commas, so the comparison with the first sentence alone is false, as it is now. An empty list joins to the empty string, which equals neither of the texts that the walk asks for.

Two smaller repetitions belong to the same clean-up. The task "Revise o README" is written once for `type_keys` and again in the "task" condition, and the two must agree, so I hold it in a local `task` and add the newline where it is typed. In `remove_agent`, the selector of the removal button is buried in the middle of the script. I name it `button` first, and the script then shows its two halves plainly: click the button if it is there, and answer whether the card is gone. The click still happens on each poll, which is needed because the button asks for a second click.

The helpers put their text between single quotes without escaping, just as `click_text` does. The texts passed here contain no quote or backslash, so escaping would be code that nothing uses. I also leave the `if (!step(…)) return;` form alone, since it stops the walk at the first step that fails and keeps the focus and typing calls in their place between "ready" and "task".

No new test is needed, because this code is itself a test and its checks stay as they are. What has to hold is that each generated script equals the one used today, and comparing the expansions confirms that for the four conditions and for the removal. The step names and their order do not change either, so whatever compares `seen.steps` and `seen.answers` afterwards gets the same values. The helpers live in this file alone, so `click_text` and `wait_until` in the page driver stay untouched.

@@ -78,7 +78,8 @@
 const std::string agent_card =
     "[...document.querySelectorAll('.terminal-card')].find((card) => "
     "card.querySelector('.terminal-name')?.textContent === 'Claude Code')";
-const std::string status = "(" + agent_card + "?.querySelector('.status-pill')?.textContent ?? '')";
+// Elements of the card, null or undefined while they are not there.
+const std::string status = agent_card + "?.querySelector('.status-pill')";
 const std::string composer = agent_card + "?.querySelector('textarea[aria-label=\"Tarefa para Claude Code\"]')";
 const std::string prompt = agent_card + "?.querySelector('[aria-label=\"Pedido de permissão\"]')";
 
@@ -86,6 +87,26 @@
 std::string entries(const std::string& kind) {
     return "[...(" + agent_card + "?.querySelectorAll('[aria-label=\"Respostas do agente\"] [aria-label=\"" + kind +
            "\"] .message-body') ?? [])].map((body) => body.textContent.trim())";
+}
+
+// The conditions below are scripts yielding a boolean, for wait_until; their
+// texts go between single quotes as they are.
+
+// Whether `text` is somewhere in the text of `element`; a missing element has
+// an empty text.
+std::string shows(const std::string& element, const std::string& text) {
+    return "(" + element + "?.textContent ?? '').includes('" + text + "')";
+}
+
+// Whether the conversation's one entry of `kind` is `text`, the whole of it.
+std::string only_entry(const std::string& kind, const std::string& text) {
+    return entries(kind) + ".join() === '" + text + "'";
+}
+
+// Whether some entry of `kind` is `text`, the whole of it: the array's
+// includes, not the string's.
+std::string has_entry(const std::string& kind, const std::string& text) {
+    return entries(kind) + ".includes('" + text + "')";
 }
 
 // Whether the saved workspaces hold no Claude Code instance; unreadable counts
@@ -103,10 +124,8 @@
 // Removes the instance (the button asks for a second click) and waits until
 // its removal is saved, so the tests after this one find the canvas as before.
 bool remove_agent(WebKitWebView* view, const fs::path& store) {
-    return wait_until(view, "(() => { " + agent_card +
-                                "?.querySelector('[aria-label=\"Remover instância\"]')?.click(); "
-                                "return !" +
-                                agent_card + "; })()") &&
+    const std::string button = agent_card + "?.querySelector('[aria-label=\"Remover instância\"]')";
+    return wait_until(view, "(() => { " + button + "?.click(); return !" + agent_card + "; })()") &&
            testing::poll_until([&] { return saved_without_agent(store); });
 }
 
@@ -130,17 +149,17 @@
     if (!step("tool", click_text("Claude Code", "[role=radio]"))) return;
     if (!step("created", click_text("Criar terminal"))) return;
     if (!step("opening", click_text("Abrir sessão", "button", agent_card))) return;
-    if (!step("ready", status + ".includes('pronto') && !!" + composer)) return;
+    if (!step("ready", shows(status, "pronto") + " && !!" + composer)) return;
+    const std::string task = "Revise o README";
     evaluate_now(view, composer + ".focus()");
-    type_keys(view, "Revise o README\n");
-    if (!step("task", entries("Tarefa") + ".join() === 'Revise o README'")) return;
-    if (!step("streamed", entries("Resposta") + ".join() === 'Vou revisar o README.' && " + status +
-                              ".includes('permissão') && (" + prompt +
-                              "?.textContent ?? '').includes('Permissão: Bash')"))
+    type_keys(view, task + "\n");
+    if (!step("task", only_entry("Tarefa", task))) return;
+    if (!step("streamed", only_entry("Resposta", "Vou revisar o README.") + " && " + shows(status, "permissão") +
+                              " && " + shows(prompt, "Permissão: Bash")))
         return;
     if (!step("allowed", click_text("Permitir esta ação", "button", prompt))) return;
-    step("finished", "!" + prompt + " && " + status + ".includes('pronto') && " + entries("Resposta") +
-                         ".includes('README revisado.') && " + composer + "?.value === ''");
+    step("finished", "!" + prompt + " && " + shows(status, "pronto") + " && " +
+                         has_entry("Resposta", "README revisado.") + " && " + composer + "?.value === ''");
     seen.answers = evaluate_now(view, "JSON.stringify(" + entries("Resposta") + ")");
 }
 
